The block filter handles only a highest copied byte of 127. If L_BIG holds any other value, per_byte sends the whole input through the four rules one byte at a time, even for a neighbouring value such as 126, or for 254, which keeps most 8-bit characters. Please let the block filter also serve the other highest copied bytes from 32 to 254, with the same output and the same variables afterwards as the rules give. Values outside that range, a space other than 32 and a hard limit below 0 should still go byte by byte.

The decision sits in per_byte, which returns true when s.sp is not 32, when s.big is not 127, or when s.last is below 0. The middle test is stricter than the filter's method needs. With L_BIG at 126, the only difference is that byte 127 is dropped instead of kept, and yet the whole input leaves the block path. Start-up fixes 127, so an ordinary run does not meet this. It matters to a caller that sets the variable to something else. The output is correct today, so what is missing is the reach of the block path.

The limit comes from where the masks are made. filter_block takes its three masks from masks_of, which receives the block and s.car but not s.big. Its kept mask is fixed at 32 to 127, as the comment at the top says. The line-end mask and the space mask do not depend on the highest copied byte at all. So one mask out of three has to change, and what filter_block derives from m.kept, such as own_ends, can follow from the corrected mask.

The range cannot simply be every value, because a soft break sets two bounds. At the lower end, a soft break puts its line end in the place of its space, which works only if the space is among the bytes copied out. If L_BIG is 31, the copy rule drops the space, and there is no place in the output to overwrite. So 32 is the smallest value that the block path can take.

At the upper end, the rules turn a soft break's space into 255 so that the copy rule drops it, and state_after reports that same 255 with a flag of 1. If L_BIG is 255 or more, the copy rule keeps that 255: it is written after the line end, and the column becomes 1. The block path would get the output, the column and the flag wrong. With 254 the stand-in is still dropped, so 254 is the largest safe value. I want both bounds named and explained next to the new code, because neither is obvious from per_byte alone.

The natural home for a variable upper bound would be masks_of itself, but it lives in a header with three implementations, and this change should stay within the filter's own source. A loop that tests 64 bytes one after another would be simple, but it gives away much of the point of working in blocks. I prefer arithmetic on 64-bit words, eight words to a block. It needs no particular instruction set, so it serves whichever way the header makes its masks.

The arithmetic has to be exact, without carries from one byte into the next. I split off the low seven bits of each byte. Adding 96 to them sets the high bit exactly when they are at least 32, and or-ing in the original word covers bytes from 128 up. For the upper bound I add 127 minus the low seven bits of big, which sets the high bit when the byte's low seven bits exceed those of big. Each sum is at most 127 plus 127, so it stays inside its byte.

How that second sum combines with the byte's own high bit depends on big. Below 128, a byte is too high if its high bit is set or its low bits exceed the bound, so the two are or-ed. From 128 up, a byte is too high only if both hold, so they are and-ed. Afterwards a multiplication gathers the eight high bits into one byte of the mask, in byte order.

Take a block with the bytes 126 and 127 while L_BIG is 126, the space is 32 and the hard limit is 70. Today per_byte returns true because 126 differs from 127, and the rules copy 126 and drop 127. With the wider range it returns false. The amount added is 1, so 126 becomes 127 with its high bit clear and is kept, while 127 becomes 128 and counts as too high. The same byte is kept and the same byte is dropped, now through the mask.

Now let L_BIG be 254 and look at byte 233, whose low seven bits are 105. Adding 1 gives 106, whose high bit is clear, so the byte is not too high and is kept. Byte 255 has low bits of 127, which become 128, and its own high bit is set too, so it is dropped. With L_BIG at 255 or at 31, per_byte still returns true and nothing differs from today.

The usual value should keep using the mask that masks_of already makes. A small function therefore calls masks_of first and replaces only the kept mask when s.big is not 127. That costs the usual case one comparison per block, and it goes the same way for as long as the settings hold. I accept that masks_of makes a kept mask which is then discarded for other values, since avoiding it would mean a second version of filter_block.

A line-end byte between 128 and 254 can now be a kept byte. That is not a new situation for filter_block: own_ends becomes 0 whenever m.ends and m.kept overlap, because such a byte goes out twice. A line-end byte of 65 with the usual settings already raises the same case. The reverse, a line-end byte above the bound, is dropped by the copy rule and goes out once.

The comments at the top and on per_byte need to state the new range, since they call 127 the only value. The word arithmetic can be pinned at compile time with one word holding 0, 31, 32, 126, 127, 128, 254 and 255, checked for bounds of 126, 127 and 254. Beyond that, a test should compare convert_bytes with convert_bytes_per_byte, which is kept as the reference, for L_BIG at 31, 32, 126, 128, 254 and 255. Its input should have soft breaks on the last byte of a block, so that L_GRAB, L_FLAG and L_COUNT are compared as well as the output.

@@ -1,6 +1,7 @@
 // The block filter. The input goes in blocks of 64 bytes; for each block three masks say which
-// bytes the copy rule keeps (32 to 127), which are the line-end byte and which are spaces
-// (block_masks.h makes them, and the compress).
+// bytes the copy rule keeps (32 to the highest copied byte), which are the line-end byte and
+// which are spaces (block_masks.h makes them, and the compress; for a highest copied byte other
+// than 127, the mask of the kept bytes is made here).
 //
 // The kept bytes and the line ends go out as they stand, and two of the rules that fire inside
 // a block change no lengths: a line-end byte is its own line end, and a soft break puts its
@@ -13,8 +14,9 @@
 // it is past the hard limit); a line end in place needs no more than a patch, and a hard break,
 // which inserts a line end, takes that byte through the four rules as P_DO_CHECK has them.
 //
-// Settings other than the space 32 and the highest copied byte 127 (which start-up fixes),
-// and a hard limit below 0, take the rules byte by byte.
+// Start-up fixes the space 32 and the highest copied byte 127. The blocks also serve the other
+// highest copied bytes from 32 to 254. Another space, a highest copied byte outside that range
+// and a hard limit below 0 take the rules byte by byte.
 
 #include "program/byte_loop.h"
 
@@ -31,9 +33,56 @@
 
 using namespace blocks;
 
+// The highest copied byte that start-up fixes, and the one that masks_of is made for.
+constexpr std::int32_t USUAL_BIG = 127;
+
+// The highest copied bytes that the blocks can serve. Below 32 the copy rule drops the space, so
+// that a soft break's line end has no place to go into; from 255 on it keeps the 255 that a
+// soft break makes of its space.
+constexpr std::int32_t LEAST_BIG = 32;
+constexpr std::int32_t MOST_BIG = 254;
+
+// The bytes of a word that are 32 to `big` (itself LEAST_BIG to MOST_BIG), as high bits; exact,
+// without carries between bytes.
+constexpr std::uint64_t copied_bytes(std::uint64_t x, std::int32_t big) {
+    constexpr std::uint64_t each = 0x0101010101010101u;
+    constexpr std::uint64_t highs = 0x8080808080808080u;
+    const std::uint64_t low = x & ~highs;
+    const std::uint64_t from_space = (low + each * (128 - 32)) | x;
+    // The high bit here: the low seven bits of the byte are more than those of `big`.
+    const std::uint64_t more = low + each * static_cast<std::uint64_t>(127 - (big & 127));
+    const std::uint64_t above = big < 128 ? more | x : more & x;
+    return from_space & ~above & highs;
+}
+
+// The bytes 0, 31, 32, 126, 127, 128, 254 and 255, from the top of the word down.
+static_assert(copied_bytes(0x001F207E7F80FEFFu, 126) == 0x0000808000000000u);
+static_assert(copied_bytes(0x001F207E7F80FEFFu, USUAL_BIG) == 0x0000808080000000u);
+static_assert(copied_bytes(0x001F207E7F80FEFFu, MOST_BIG) == 0x0000808080808000u);
+
+// The bytes of a block that the copy rule keeps when the highest copied byte is `big`.
+inline Mask kept_up_to(const std::uint8_t* p, std::int32_t big) {
+    Mask kept = 0;
+    for (std::size_t k = 0; k < BLOCK / 8; ++k) {
+        std::uint64_t x;
+        std::memcpy(&x, p + 8 * k, 8);
+        // The product gathers the eight high bits in its top byte, in byte order.
+        const Mask bits = ((copied_bytes(x, big) >> 7) * 0x0102040810204080u) >> 56;
+        kept |= bits << (8 * k);
+    }
+    return kept;
+}
+
+// The three masks of a block under the settings.
+inline Masks masks_for(const FilterSettings& s, const std::uint8_t* p) {
+    Masks m = masks_of(p, s.car);
+    if (s.big != USUAL_BIG) m.kept = kept_up_to(p, s.big);
+    return m;
+}
+
 // The filter's state after a block whose last byte is p[top], with the column it reached: that
 // byte, and whether the copy rule dropped it; a soft break's space (marked in `softened`) goes
-// as a dropped 255.
+// as a 255, which is above MOST_BIG and so always dropped.
 inline FilterState state_after(std::int64_t col, const std::uint8_t* p, int top, Mask kept,
                                Mask softened) {
     const bool soft_last = (softened >> top & 1) != 0;
@@ -47,7 +96,7 @@
                                                          std::int64_t quiet, FilterState& st,
                                                          const std::uint8_t* p, Mask todo,
                                                          std::uint8_t* d) {
-    const Masks m = masks_of(p, s.car);
+    const Masks m = masks_for(s, p);
     // Line ends that go out once; a line-end byte that the copy rule keeps goes out twice.
     const Mask own_ends = (m.ends & m.kept) == 0 ? m.ends : 0;
     const Mask as_they_stand = m.kept | own_ends;
@@ -133,10 +182,12 @@
     }
 }
 
-// Whether the settings take the rules byte by byte: the space 32 and the highest copied byte
-// 127, which start-up fixes, are what the masks are made for, and a hard limit below 0 breaks
-// again right after every line end, so that no line end stands in a place of its own.
-bool per_byte(const FilterSettings& s) { return s.sp != 32 || s.big != 127 || s.last < 0; }
+// Whether the settings take the rules byte by byte: the space 32 and a highest copied byte from
+// LEAST_BIG to MOST_BIG are what the masks are made for, and a hard limit below 0 breaks again
+// right after every line end, so that no line end stands in a place of its own.
+bool per_byte(const FilterSettings& s) {
+    return s.sp != 32 || s.big < LEAST_BIG || s.big > MOST_BIG || s.last < 0;
+}
 
 }  // namespace
 
